The sparse Gaussian affinities accept a point whose calibrated probabilities come out NaN or infinite, and the run carries on with a spoiled matrix. Such a run should stop with a bad-input error line that names the affected data row, the same row for every thread count.

calibrate_gaussian_row turns the neighbour distances in value into probabilities in w.p. These are then sorted by column and written back over the distances, and nothing looks at whether they are finite. After the last block the function goes straight on to symmetrise_sparse(A, P). The header defines the result as (P + P^T) divided by the sum of all entries, so one NaN in one row makes that sum NaN, and with it every stored value. A NaN coordinate, or coordinates so large that their squared distances overflow, could probably cause this, and the user would then only see a meaningless map.

The earliest place that still knows which point is at fault is right after calibration. Checking in symmetrise_sparse would be later and less precise, because there A(i, j) is already added to A(j, i) and a neighbour's row can look bad too. I sum w.p over the k entries and test the sum with std::isfinite. With k = 3, probabilities 0.5, NaN, 0.3 are stored today and passed on; with the check their sum is NaN and the run is refused. Probabilities 0.5, 0.3, 0.2 sum to about 1 and are stored exactly as before.

The shares run on several threads, so each one records its first bad row in its own row_work and returns. Shares cover ascending row ranges, so the first recorded row in the order of work is the lowest bad row of the block, whatever the thread count. Checking after each block also avoids calibrating the remaining blocks. The message gives landmark_index[i], because i is only a position among the embedded points, and it says that the count starts at 0. P is emptied before the failure is returned.

A row that underflows to all zeros has the finite sum 0, so it still passes; refusing it would be a separate decision. fast_method.cpp already takes the returned status, though I should check that it reports this one like any other. A test should pass one point with a NaN coordinate, expect bad_input, and compare the message at one thread and at several. The named row may be a point that has the faulty one among its neighbours, so the test should not assume that it is the faulty point itself.

@@ -186,6 +186,7 @@
         struct row_work {
             std::vector<double> p, dp;
             std::vector<std::pair<int32_t, double>> sorted;
+            int32_t not_finite = -1;  // the share's first row with a NaN or infinity
         };
         std::vector<row_work> work(static_cast<size_t>(threads));
         for (row_work& w : work) {
@@ -206,6 +207,12 @@
                     int32_t* column = A.column.data() + A.start[i];
                     double* value = A.value.data() + A.start[i];
                     calibrate_gaussian_row(value, k, -1, log_perplexity, w.p.data(), w.dp.data());
+                    double sum = 0.0;
+                    for (int32_t m = 0; m < k; ++m) sum += w.p[m];
+                    if (!std::isfinite(sum)) {
+                        w.not_finite = i;
+                        return;
+                    }
                     for (int32_t m = 0; m < k; ++m) w.sorted[m] = {column[m], w.p[m]};
                     std::sort(w.sorted.begin(), w.sorted.end());
                     for (int32_t m = 0; m < k; ++m) {
@@ -214,6 +221,16 @@
                     }
                 }
             });
+            // The shares' rows ascend, so the first one found is the lowest
+            // on any number of threads.
+            for (const row_work& w : work) {
+                if (w.not_finite < 0) continue;
+                P = sparse_rows{};
+                return failure(emb_error::bad_input,
+                               "Error: the affinities of data row %d (counted from 0) are not "
+                               "finite.\n",
+                               landmark_index[w.not_finite]);
+            }
         }
         std::fputs("Symmetrising P-values...\n", stdout);
         std::fflush(stdout);
